The label switch tests configure their fixture with two bare booleans, so a call such as MakeSwitch(false, true) does not say which flag is the position and which is the size. Each call should name both settings, so that mixing them up is easy to notice.

MakeSwitch takes changePosition and changeSize as two adjacent bool parameters and copies them into changeLabelPosition and changeLabelSize on the look. The three tests call it with (true, true), (false, true) and (false, false). At the call, nothing says which argument is which, and because both have the same type, the compiler accepts them in either order. This matters most in SizeWithoutPositionLeavesTheLabelWhereItIs, where the whole case depends on the two flags being different.

I want the call itself to carry the names. A small aggregate in the fixture with the members position and size does this through designated initializers. The engine's math types already use defaulted comparison operators, so the program is built as C++20, and designated initializers are available. Comments beside the arguments would be shorter, but the compiler does not check them, so they could be wrong without anyone noticing. Two enum types would also prevent a swap, but they need more declarations for what are still two yes-or-no settings. Setting the flags on the returned look is no alternative, because MakeSwitch activates the child before it returns, and the look should have its values by then.

The values that reach the look stay the same. Today MakeSwitch(false, true) sets changeLabelPosition to false and changeLabelSize to true. With {.position = false, .size = true} the look receives the same two values, but a reader can see them at the call. If someone exchanges the bare arguments today, the call compiles and turns on the position instead of the size. With named members, each value stays with its name, and C++ rejects designators that are out of declaration order.

Both members default to false, which matches the defaults in ToggleButtonSetLabelColor, so a later test may leave one out. I still write both in the three calls, because a flag that is off is part of what the last two cases are about. The expectations need no change, and no new case is needed, since the existing ones already cover the three combinations in use.

@@ -20,8 +20,15 @@
 
 class ToggleLabelLookTest : public hx::testing::ButtonsTest {
  protected:
+  // What the switch changes on the label besides its colours and effect. The members are named at each
+  // call, so the two flags can't be taken for one another.
+  struct LabelChanges {
+    bool position = false;
+    bool size = false;
+  };
+
   // A toggle with a child that carries the look switch and its label.
-  std::shared_ptr<ToggleButtonSetLabelColor> MakeSwitch(bool changePosition, bool changeSize) {
+  std::shared_ptr<ToggleButtonSetLabelColor> MakeSwitch(LabelChanges changes) {
     auto object = MakeButton("Tab");
     toggle = object->AddComponent<widgets::Toggle>();
     auto child = world().CreateObject("Text", object);
@@ -33,8 +40,8 @@
     label->transform()->set_localPosition(kStart);
     auto look = child->AddComponent<ToggleButtonSetLabelColor>();
     look->targetLabel = label;
-    look->changeLabelPosition = changePosition;
-    look->changeLabelSize = changeSize;
+    look->changeLabelPosition = changes.position;
+    look->changeLabelSize = changes.size;
     // The heights 2 and -2 and the sizes 32 and 24 differ, so a check can tell which look was
     // applied.
     look->enableLabelPosition = {0, 2, 0};
@@ -51,7 +58,7 @@
 };
 
 TEST_F(ToggleLabelLookTest, TheToggleSwitchesTheLabelBetweenItsOnAndOffLooks) {
-  auto look = MakeSwitch(true, true);
+  auto look = MakeSwitch({.position = true, .size = true});
   EXPECT_EQ(look->targetToggle, toggle) << "the parent's toggle, taken at creation";
   // On when enabled.
   EXPECT_EQ(label->effectStyle(), Effect::Outline);
@@ -82,7 +89,7 @@
 }
 
 TEST_F(ToggleLabelLookTest, SizeWithoutPositionLeavesTheLabelWhereItIs) {
-  MakeSwitch(false, true);
+  MakeSwitch({.position = false, .size = true});
   EXPECT_EQ(label->fontSize(), 32);
   // Going on and off runs Apply with both looks. The size follows to 24, while the position is
   // skipped each time because its flag is false.
@@ -93,7 +100,7 @@
 }
 
 TEST_F(ToggleLabelLookTest, TheLabelsCurrentLookBecomesALookButNotItsSize) {
-  auto look = MakeSwitch(false, false);
+  auto look = MakeSwitch({.position = false, .size = false});
   // Chosen to differ from the on look that enabling has just applied, so that values taken from
   // the label can be told from the defaults.
   label->set_color({0.1f, 0.2f, 0.3f, 1});
